The reminder window's tests leave much of its list unchecked. The switch that keeps an administrator to his own reminders is only ever set to off, sorting by a column is never exercised, and no row covers a plain user on an event without a scale.

Cover which events the window lists when it opens for an administrator, a user and a limited-access user, including an administrator kept to his own. Cover the order after heading clicks on date and description, and what a change notification does to the list and its order. Cases must not inherit each other's settings.

The most telling line in the present tests is the one in the menu case that sets `EVENT_REMINDS_ONLY_FOR_ADMIN` to false, with a comment saying it stays false for the rest of the run. The setting decides whether an administrator opens on every user's reminders or only on his own. A test that only ever switches it off cannot notice when the program stops honouring it.

The contract is written down in the program. `TEventReminder::LoadDefault` reads the logged-in user's reminders, and every user's for an administrator unless that setting keeps him to his own. `LoadForUser` and `LoadForAll` are the two explicit modes. That gives me a small table of user type and setting against one question: is the event that belongs only to the other user listed?

I always open the window as `UserJan`, because the two shared events already separate the outcomes. `FScaleEvent` is his own and must be listed in every row, while `FPlainEvent` belongs to `UserPiotr`. For an administrator with the setting off, `FPlainEvent` has a row of 0 or higher. With the setting on, its row is -1, the model's answer for an id it does not hold. A plain user and a limited-access user get -1 as well.

Opening is only half of that story, so the same case then uses the explicit refreshes. For an administrator, `RefreshForAdmin` has to bring in the other user's event even when the setting is on, since the setting concerns the default list only. `RefreshForUser` then has to drop it for every user type. I call the slots directly and not through their actions, because an action does nothing when triggered while it is disabled, and the enabled state is already the menu case's subject.

Once a case switches the setting on, it can leak. `FIni` is shared by the whole class, and a failing `QCOMPARE` returns before any reset at the end of the case would run. The right place for the reset is `init`, which runs before each case and data row and already clears the recorded messages there. With the reset in `init`, the assignment in the menu case is redundant and its comment would become false, so both go.

The menu rows have a gap that their own comment admits: no row covers a plain user on a plain event. Today the refresh for every user and the scale command are each checked as disabled, but never both at once. The fourth row expects false for both `scaleEvent` and `adminRefresh`, and it fits the existing body without any change to it. The comment has to lose its admission at the same time.

Sorting needs events whose order is known, and the present `Save` cannot supply them. It dates every event three days back and gives each one the description "opis", so two events saved in a row differ in date only by the moment between the calls. I give it two more parameters whose defaults are exactly those values, so a call with an author and scales saves what it saves today.

For the sort case I save one event two days back described as "b" and another one day back described as "a". The two orders oppose each other on purpose. Ascending by date puts the older event first, while ascending by description puts the newer one first. If a click sorted by the wrong one of these two columns, the rows would come out reversed and the comparison would fail. Both dates lie in the past, and the server probably reminds of them just as it does of events three days old.

`TEventReminder::HeaderClicked` flips the column's direction, makes it the sort column, sorts and returns the new direction, where 0 is ascending. I read the direction before the click instead of assuming a starting value, and I click twice so that both directions are seen. If the date column starts at 0, the first click returns 1 and the older event must stand below the newer one. The second click returns 0 and the older event must stand above. For the description column the same two answers give the opposite positions.

I considered sending a mouse click to the header view instead. That would depend on section geometry and on how the window connects its header, neither of which is the point here. The reminder's own method has a stated result that I can compare exactly, and the tree shows the same model that I ask for the rows. I leave out the type and status columns, because my events share both values and their order would come down to the id tie-break.

A change notification reloads the list and sorts it again by the current column. I check this after each click by saving one more event and posting `WM_RECORD_CHANGED` with `enEvent` to the window. The new event's arrival in the list proves that the reload has happened, so checking the order of the older and newer events afterwards is meaningful. Without that marker, an unchanged order could simply mean that the message was ignored.

The reload has a second property worth pinning: it returns to the default list, not to whichever list was last asked for. A plain user who has every user's events loaded must lose `FPlainEvent` after a notification. An administrator who has just asked for his own list must get it back while the setting is off, and must lose it after a full load when the setting is on. I start each row from the list opposite to the expected one, so a notification that did nothing could not pass by accident.

Messages are posted and handled by the event loop, so a plain check right after `zorPostMessage` would run too early. `QTRY_VERIFY` on the marker event keeps the loop running until the event appears or the wait times out. The checks that follow can then be plain ones, because the reload and the resort belong to handling the same message.

The new cases ask for the row of an id many times, so a short static helper, `RowOf`, keeps them readable, and `Select` uses it too with the same result. The extra events stay in the test database. That should be harmless, since these cases look events up by id and do not count rows, but any later case that wants a total would have to allow for them. The opening comment gains the new subjects so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The reminder window (offscreen) on the event fixture: its texts and
 // column widths, the pop-up menu's commands for each kind of record and
 // user, the scale window of an event (an open one only brought forward),
-// deleting with the rights, and a notification reloading the list.
+// deleting with the rights, the list each kind of user opens on, its order
+// after a click on a heading, and the notifications reloading it.
 
 #include "fbConnection.h"
 #include "fbQuery.h"
@@ -101,27 +102,32 @@
         return c;
     }
 
-    // Saves a to-do order event dated three days back, with the author as its only assigned user
-    // and the given scales, and returns the saved id; callers check it is above 0.
-    qint32 Save(qint32 author, const TIntArray &scales)
+    // Saves a to-do order event dated daysBack days ago, with the author as its only assigned
+    // user and the given scales and description, and returns the saved id; callers check it is
+    // above 0. Only the sorting case cares about the date and the description.
+    qint32 Save(qint32 author, const TIntArray &scales, int daysBack = 3,
+                const QString &description = QStringLiteral("opis"))
     {
         TEventRecord e;
         e.TypeId = TypeOrder;
         e.StatusId = zorEventStatus::ToDo;
         e.AuthorId = author;
-        e.EventDate = QDateTime::currentDateTime().addDays(-3);
-        e.Description = QStringLiteral("opis");
+        e.EventDate = QDateTime::currentDateTime().addDays(-daysBack);
+        e.Description = description;
         e.UserIds = {author};
         e.ScaleIds = scales;
         return FEvents->SaveEvent(e).Id;
     }
+
+    // The row of the event in the window's list, -1 when it is not listed.
+    static int RowOf(const TFormEventReminder &w, qint32 id) { return w.Reminder()->Model()->RowOfId(id); }
 
     // Looks the id up in the reminder model, makes that row current in the tree and calls
     // UpdateActions, so the enabled state of the commands reflects the chosen record; returns
     // false when the id is not listed, which callers wrap in QVERIFY.
     static bool Select(TFormEventReminder &w, qint32 id)
     {
-        const int row = w.Reminder()->Model()->RowOfId(id);
+        const int row = RowOf(w, id);
         if (row < 0)
             return false;
         w.Tree()->setCurrentIndex(w.Reminder()->Model()->index(row, 0));
@@ -177,6 +183,9 @@
     {
         FReceiver.Messages.clear();
         zorMessageSeam::ClearShown();
+        // The settings are shared: a case that keeps the administrator to his own reminders must
+        // not pass that on, not even when it fails halfway.
+        FIni->EVENT_REMINDS_ONLY_FOR_ADMIN = false;
     }
 
     // Title, caption, size, headings and the shares of the columns.
@@ -234,20 +243,18 @@
         QTest::addColumn<int>("userType");
         QTest::addColumn<bool>("scaleEvent");
         QTest::addColumn<bool>("adminRefresh");
-        // Three rows: refresh for the administrator follows the user type, show-scale follows the
-        // record; no row covers a plain user on a plain event.
+        // Refresh for the administrator follows the user type, show-scale follows the record; the
+        // four rows are all the combinations of the two.
         QTest::newRow("administrator, scale event") << int(utAdministrator) << true << true;
         QTest::newRow("administrator, plain event") << int(utAdministrator) << false << true;
         QTest::newRow("user, scale event") << int(utUser) << true << false;
+        QTest::newRow("user, plain event") << int(utUser) << false << false;
     }
     void menuCommandsFollowTheRecordAndTheUser()
     {
         QFETCH(int, userType);
         QFETCH(bool, scaleEvent);
         QFETCH(bool, adminRefresh);
-        // Written on the shared settings before the window is built, and left false for the rest
-        // of the run.
-        FIni->EVENT_REMINDS_ONLY_FOR_ADMIN = false;
         TFormEventReminder w(Context(UserJan, userType));
         // A user sees his own: refresh every user's list first.
         w.Reminder()->LoadReminders(TEventReminder::LoadForAll);
@@ -301,6 +308,106 @@
         QVERIFY(calls.first() == expected);
         zorScaleWindows::SetOpener(nullptr);
         zorScaleWindows::SetOpenCheck(nullptr);
+    }
+
+    // The list on opening: the user's own events, every user's for an
+    // administrator unless the settings keep him to his own; the two
+    // refreshes read their lists whatever the settings say.
+    void opensOnTheDefaultList_data()
+    {
+        QTest::addColumn<int>("userType");
+        QTest::addColumn<bool>("ownOnly");
+        QTest::addColumn<bool>("seesOthers");
+        QTest::newRow("administrator") << int(utAdministrator) << false << true;
+        QTest::newRow("administrator, kept to his own") << int(utAdministrator) << true << false;
+        QTest::newRow("user") << int(utUser) << false << false;
+        QTest::newRow("limited access") << int(utLimitedAccess) << false << false;
+    }
+    void opensOnTheDefaultList()
+    {
+        QFETCH(int, userType);
+        QFETCH(bool, ownOnly);
+        QFETCH(bool, seesOthers);
+        // Set before the window is built, since it loads its list at once.
+        FIni->EVENT_REMINDS_ONLY_FOR_ADMIN = ownOnly;
+        TFormEventReminder w(Context(UserJan, userType));
+        QVERIFY(RowOf(w, FScaleEvent) >= 0);
+        QCOMPARE(RowOf(w, FPlainEvent) >= 0, seesOthers);
+        if (userType == utAdministrator) {
+            w.RefreshForAdmin();
+            QVERIFY(RowOf(w, FScaleEvent) >= 0);
+            QVERIFY(RowOf(w, FPlainEvent) >= 0);
+        }
+        w.RefreshForUser();
+        QVERIFY(RowOf(w, FScaleEvent) >= 0);
+        QVERIFY(RowOf(w, FPlainEvent) < 0);
+    }
+
+    // A click on a heading turns the column's direction and sorts by it;
+    // a reload keeps that order.
+    void headingSortsAndReloadKeepsTheOrder_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("olderFirst"); // in ascending direction
+        QTest::newRow("date") << int(TEventReminderModel::ColDate) << true;
+        QTest::newRow("description") << int(TEventReminderModel::ColDescription) << false;
+    }
+    void headingSortsAndReloadKeepsTheOrder()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, olderFirst);
+        // The descriptions run against the dates, so sorting by the wrong one of the two columns
+        // turns the rows round.
+        const qint32 older = Save(UserJan, {}, 2, QStringLiteral("b"));
+        const qint32 newer = Save(UserJan, {}, 1, QStringLiteral("a"));
+        QVERIFY(older > 0 && newer > 0);
+        TFormEventReminder w(Context(UserJan, utUser));
+        QVERIFY(RowOf(w, older) >= 0 && RowOf(w, newer) >= 0);
+        int before = w.Reminder()->Model()->SortDirection(column);
+        // Two clicks, so both directions are seen whichever comes first.
+        for (int click = 0; click < 2; ++click) {
+            const int direction = w.Reminder()->HeaderClicked(column);
+            QCOMPARE(direction, before == 0 ? 1 : 0);
+            QCOMPARE(w.Reminder()->SortColumn, column);
+            const bool expected = (direction == 0) == olderFirst;
+            QCOMPARE(RowOf(w, older) < RowOf(w, newer), expected);
+            // The added event shows that the reload has taken place.
+            const qint32 added = Save(UserJan, {});
+            QVERIFY(added > 0);
+            zorPostMessage(&w, WM_RECORD_CHANGED, enEvent, added);
+            QTRY_VERIFY(RowOf(w, added) >= 0);
+            QCOMPARE(RowOf(w, older) < RowOf(w, newer), expected);
+            before = direction;
+        }
+    }
+
+    // A change notification reads the default list again, whichever list
+    // was asked for last.
+    void notificationReturnsToTheDefaultList_data()
+    {
+        QTest::addColumn<int>("userType");
+        QTest::addColumn<bool>("ownOnly");
+        QTest::addColumn<bool>("seesOthers");
+        QTest::newRow("administrator") << int(utAdministrator) << false << true;
+        QTest::newRow("administrator, kept to his own") << int(utAdministrator) << true << false;
+        QTest::newRow("user") << int(utUser) << false << false;
+    }
+    void notificationReturnsToTheDefaultList()
+    {
+        QFETCH(int, userType);
+        QFETCH(bool, ownOnly);
+        QFETCH(bool, seesOthers);
+        FIni->EVENT_REMINDS_ONLY_FOR_ADMIN = ownOnly;
+        TFormEventReminder w(Context(UserJan, userType));
+        // Starts from the opposite list, so an ignored notification cannot pass.
+        w.Reminder()->LoadReminders(seesOthers ? TEventReminder::LoadForUser : TEventReminder::LoadForAll);
+        QCOMPARE(RowOf(w, FPlainEvent) >= 0, !seesOthers);
+        const qint32 added = Save(UserJan, {});
+        QVERIFY(added > 0);
+        QVERIFY(RowOf(w, added) < 0);
+        zorPostMessage(&w, WM_RECORD_CHANGED, enEvent, added);
+        QTRY_VERIFY(RowOf(w, added) >= 0);
+        QCOMPARE(RowOf(w, FPlainEvent) >= 0, seesOthers);
     }
 
     // Deleting: a user may delete only his own events (a warning, nothing
